Every fake picture that carries a 40-byte header stores its rows top-down, so engine tests can't check how the engine handles the bottom-up rows that such a header marks with a positive height. Asking for a negative height today gives a nonsensical byte count rather than a usable picture.

Let a negative `FakePicture` height mean that many rows stored bottom-up, for whole and reduced pictures alike. With a core header, which can't express row order, the sign should make no difference. Positive heights and a height of 0 must behave as they do now, and pixels stay plain grey.

`getRandomImage` takes the requested height straight into the header as `biHeight = -p.height`, and the comment beside that line says that a negative height marks top-down rows. For any positive request the 40-byte header is therefore top-down. The only other form is the core header, whose 16-bit height has no sign at all. A test therefore cannot get a normal header with a positive `biHeight`, although that is the ordinary way to store a bitmap bottom-up, and `_ImageInfo::height()` promises the row count whatever the row order.

The request already has a natural place for this choice, namely the sign of `height`. With the present lines a negative value half works, which is worse than being refused. Take a request of 400 by -300. The header gets `biHeight` 300, which is a correct bottom-up height. The stride is 1200 bytes, but the byte count is 1200 times -300 converted to `uint32_t`, which wraps to 4294607296. The code asks `osAlloc` for almost 4 GB and then runs `memset` over that many bytes, or over a null pointer if the allocation fails.

The reduction also goes wrong for a negative height, in a quieter way. The rounding `(p.height + d - 1) / d` rounds up only for positive numbers. A reducible picture of 1001 by -601 at a reduction of 2 gives -600 / 2, so -300, where the positive request gives 301. `reducedFromHeight` would become -601, and `fullHeight()` returns that field directly when it is not zero, so a drawer would be told that the full picture has a negative height.

So the one field carries two facts, a row count and a row order, and most of the arithmetic wants only the count. I separate them once, right after the height-0 case has returned, into a small local structure that holds `rows` and `bottomUp`. Everything after that point asks the structure: the reduction, both header forms and the byte count. The structure also holds the one rule that turns the two facts back into a signed header height, so the sign convention is written down in a single place.

I considered adding a flag to `FakePicture`, next to `core` and `reducible`. That would read well at the call site, but it changes the shared declaration for something the existing field can already express, and it would leave negative heights as broken as they are now. Calling `std::abs` at each use would also be possible, but the order would then have to be remembered separately across the reduction, and a later use of `p.height` could easily miss the call.

With the new lines, 400 by -300 gives 300 rows, `biHeight` 300 and 1200 * 300 = 360000 bytes. The reducible 1001 by -601 picture at a reduction of 2 becomes 501 by 301 with `biHeight` 301, and `reducedFromHeight` is 601. Its stride is 1504, since 1503 bytes are padded to a multiple of 4, so the pixels take 452704 bytes. The row order survives the reduction because the division touches only the count.

A positive request gets exactly what it gets today. For 400 by 300 the structure holds 300 rows and top-down order, `biHeight` is -300 and the byte count is 360000. The reduction uses the same round-up formula on the same number. That matters because the drawing tests compare sizes and counts of the Dib calls, and those should not move. The height-0 branch runs before the structure is built, so the record named "No images in system" is untouched.

The core header needs a decision. Today a height of -300 would be cast to `WORD` and become 65236. A core header is bottom-up by definition and has no way to mark anything else, so I store the plain row count there. A core picture of 300 and one of -300 then yield the same record. Rejecting the negative value would be stricter, but it would punish a request whose meaning is clear, so I prefer to document that the sign makes no difference.

One limit should be understood: every pixel byte is `FAKE_SHADE`, so a picture drawn upside down looks the same as one drawn correctly. I keep it that way, because a uniform grey is what the source promises and pixel checks probably rely on it. What the feature gives tests is the positive header height itself, which catches code that takes the sign for granted when it computes sizes, positions or byte limits. Checking the actual order of rows on screen belongs in tests of the renderer with real patterns.

A test should hand out 400 by -300 and pin down `biHeight` 300, `height()` 300 and `bitsBytes` 360000, then check that it is drawn at the same rectangle as 400 by 300. A second one should use a reducible 1001 by -601 picture inside a `DrawScaleScope` of 50 percent and expect 301 rows with `fullHeight()` 601. A third can compare the two signs with a core header. Since the meaning of the sign is a convention that test authors have to know, I also describe it in the comment at the head of the source.

@@ -6,6 +6,10 @@
  * builds a record. The fixture installs the headless window system and the memory settings store
  * for its own lifetime and points the provider at the fake. `calls` picks the entries of one kind
  * out of the window system's draw log.
+ *
+ * The sign of a `FakePicture` height picks the row order: 300 gives 300 rows stored top-down, -300
+ * gives 300 rows stored bottom-up, as a positive `biHeight` marks them. A core header cannot tell
+ * the two apart, so with `core` the sign makes no difference.
  */
 #include "tests/show/FakeImageSource.h"
 
@@ -17,6 +21,25 @@
 
 using torvik_lang::_Ref;
 using torvik_lang::osAlloc;
+
+namespace {
+
+// The rows of a requested picture: how many there are, and which end comes first in memory.
+struct RowLayout {
+    int rows;
+    bool bottomUp;
+
+    explicit RowLayout(const FakePicture& p)
+        : rows(p.height < 0 ? -p.height : p.height), bottomUp(p.height < 0) {}
+
+    // Rounds up; the row order stays.
+    void reduceBy(int d) { rows = (rows + d - 1) / d; }
+    // The height for a 40-byte header, where a negative height marks top-down rows.
+    LONG headerHeight() const { return bottomUp ? rows : -rows; }
+    uint32_t byteCount(uint32_t stride) const { return stride * static_cast<uint32_t>(rows); }
+};
+
+}  // namespace
 
 _Ref<img_lib::_ImageInfo> FakeImageSource::getRandomImage() {
     FakePicture p = fallback;
@@ -44,33 +67,37 @@
         return record;
     }
     record->init("fake", img_lib::IMAGE_JPEG);
+    // From here on the height is read through `layout`, which keeps count and order apart.
+    RowLayout layout(p);
     if (p.reducible) {
         const int d = img_lib::DrawScaleScope::reductionFor(img_lib::DrawScaleScope::current());
         if (d > 1) {
             record->reducedFromWidth = p.width;
-            record->reducedFromHeight = p.height;
+            record->reducedFromHeight = layout.rows;
             // Rounds up, so a 1001 by 601 picture becomes 501 by 301 at a reduction of 2 and 251
-            // by 151 at 4; `reducedFrom*` keep the whole size.
+            // by 151 at 4, in either row order; `reducedFrom*` keep the whole size, which is
+            // positive in both.
             p.width = (p.width + d - 1) / d;
-            p.height = (p.height + d - 1) / d;
+            layout.reduceBy(d);
         }
     }
     record->info = img_lib::makeDibHeader(0);
     if (p.core) {
-        // Core header fields: size 12, 16-bit width and height, 1 plane, 24 bits a pixel.
-        BITMAPCOREHEADER core{12, static_cast<WORD>(p.width), static_cast<WORD>(p.height), 1, 24};
+        // Core header fields: size 12, 16-bit width and height, 1 plane, 24 bits a pixel. The
+        // height has no sign, so it is the plain row count.
+        BITMAPCOREHEADER core{12, static_cast<WORD>(p.width), static_cast<WORD>(layout.rows), 1, 24};
         std::memcpy(record->info, &core, sizeof core);
     } else {
         record->info->bmiHeader.biWidth = p.width;
-        // A negative height marks top-down rows.
-        record->info->bmiHeader.biHeight = -p.height;
+        record->info->bmiHeader.biHeight = layout.headerHeight();
     }
     // Rows of 3-byte pixels padded to a multiple of 4: a width of 301 gives 903 bytes, stored as
     // 904.
     uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
-    record->bits = static_cast<unsigned char*>(osAlloc(stride * static_cast<uint32_t>(p.height)));
+    const uint32_t pixelBytes = layout.byteCount(stride);
+    record->bits = static_cast<unsigned char*>(osAlloc(pixelBytes));
     record->infoBytes = 44;
-    record->bitsBytes = stride * static_cast<uint32_t>(p.height);
+    record->bitsBytes = pixelBytes;
     // Every pixel byte is FAKE_SHADE, so the whole picture draws grey.
     std::memset(record->bits, FAKE_SHADE, record->bitsBytes);
     return record;
